The tests of the text-to-speech text functions leave several promises of tts_text.h unchecked. HasSomethingToSpeak has no case of its own. The comma-like marks are tried only in part, and so is the exact length at which a sentence is cut again. The long-text test accepts any extra ending after the original text.

Please extend the tests to cover these points. Also pin the bytes sent in each offered encoding, and follow one typed text through to what the engine reads. A lost, split or silent piece should then fail a test. The program itself stays as it is.

The functions in tts_text.h form a short chain. SpeakableText drops what cannot be spoken, CutSentences divides the rest, and EncodeForSpeech turns each sentence into the bytes for the engine. An error in any of them produces no message: the listener hears a gap, a wrong character or a pause. The tests are therefore the natural place to state what may not go wrong, and I want them to state more of what the header promises.

Today the two table tests compare the result of CutSentences with a written list through ElementsAreArray. That is exact for the texts in the tables, but the general rules stay implicit. The header says that the sentences together hold the whole text, that a piece with nothing to speak is no sentence of its own, and that characters are taken whole. Nothing in either loop states those rules, so a new row is only as good as the list its author writes by hand.

The long-text test comes closest to a general rule, because it joins the sentences and compares them with the input. It compares only a prefix, though, with joined.substr(0, kind.text.size()). The reason given there is sound, since the final sentence may carry an added "。". The price is that any other ending passes too. If the last sentence came back with "！" added instead, the prefix would still equal the text, and the two extra bytes would stay within the bound of 100u + 2.

I want that rule in one helper that all three loops call. It accepts the joined bytes only when they equal the text or the text followed by the GBK "。". The "！" example then fails, while both legitimate endings pass. This is stricter than the present comparison and loses nothing from it, because either accepted form begins with the whole text.

I allow both endings rather than demanding one. For a text that ends in a blank or a line break, the header's sentence about "。" leaves some room on whether the mark before the blank counts as the end. Some of the long texts probably end that way. I prefer a check that follows from the documented rule over one that guesses at a detail, and the tables still fix the exact ending for their own rows.

The helper also asks HasSomethingToSpeak about every sentence and about the text as a whole. There must be no sentences exactly when the text has nothing to speak, and every sentence returned must have something. This ties the two functions together on every row, including the existing rows with an empty expected list. HasSomethingToSpeak also gets a table of its own, because agreement alone would not reveal both functions being wrong in the same way.

Split characters need separate care. If a two-byte character were cut in half between two sentences, the joined bytes would still match the input perfectly. The helper therefore converts each sentence to UTF-8 and back. text.h says that anything invalid comes out as "?", so a sentence ending in a lone lead byte cannot survive the round trip. Comparing only the joined text in UTF-8 would not notice this either, but checking each sentence points at the one that is broken.

The length limit deserves rows right at its edge. Twenty "好", a "，", twenty-eight "好" and a "。" make 40 + 2 + 56 + 2 = 100 bytes. The header cuts only a sentence longer than kLongSentenceBytes, so this one stays whole although it offers a comma. An "a", twenty "好", a "，" and twenty-nine "好" make 1 + 40 + 2 + 58 = 101 bytes, and here the cut falls after the comma. I leave the end mark out of the second text so that the expectation does not depend on whether that mark is counted. A third row has two sentences that are short on their own but exceed 100 bytes together, and it shows that the limit applies to each sentence.

The header names seven comma-like marks: ，、；： and the ASCII , ; and :. Each of them should offer a cut, and none should rank above another. With forty "好", one mark and twenty "春", the sentence is over 100 bytes and the mark is the only place to cut, so the result must be the part up to the mark and the rest with "。". If a mark were missing from the set, the cut would fall at 100 bytes and the case would fail. A second text puts a "，" earlier than the mark under test, and there the later mark must win. A third, short text checks that the same mark does not end a sentence that needs no cut.

A few rows in the first table cover the rules about neighbouring characters. A closing bracket after "！" stays with its sentence, in Chinese and in English. A full stop before a line break must not produce a second, silent piece, so "One.\nTwo." gives "One.\n" and "Two.". Blank lines before the first words belong to the first sentence, and a text of blanks alone gives none. All of these follow directly from the header's description.

On the encoding side, a round trip through iconv proves that the bytes decode again, but it does not show a reader what is sent. I add a small table for "好A" that gives the bytes directly: BA C3 41 for GB2312, GBK and GB18030, A6 6E 41 for BIG5, 7D 59 41 00 for UNICODE, and E5 A5 BD 41 for UTF8. The UNICODE row makes the little-endian order visible and shows that there is neither a byte order mark nor a terminator. A short check also hands EncodeForSpeech "欢迎使用" for BIG5, which lacks "欢", and expects "迎使用" back.

The last test follows one typed text through all three functions for every encoding offered. "我在大山上看日出。Go! 😀欢迎使用" must arrive as three sentences, and the last is " 欢迎使用。" everywhere except in BIG5, where it is " 迎使用。". The left-out characters are "😀" in general and "😀欢" for BIG5. The individual tests cannot show that the output of one step is valid input for the next, and this one does.

SpeakableText itself gains two rows. One has an emoji and a character that BIG5 lacks in the same text, with the second one repeated, so both reasons for leaving something out occur together and each character is still named once. The other sends the existing mixed simplified and traditional text through GB18030, where nothing may be left out.

I considered using kLongSentenceBytes in the size check instead of 100u, but the literal is better in a test. If somebody changes the constant, the worked byte counts in the tables need another look, and a failing bound is a useful reminder. The long-text test also gets two more kinds of text, one with only blanks between words and one with semicolons and colons. Its two-second limit then covers those searches too, and the helper runs outside the measured span, so its conversions do not count against that limit.

@@ -1,4 +1,6 @@
-// Sentence cutting, sentence and speech file names, save-name checks, what
+// Sentence cutting and what every cut keeps of its text, which texts have
+// nothing to speak, the way of a typed text through to the engine's bytes,
+// sentence and speech file names, save-name checks, what
 // of a text can be spoken and the bytes each offered encoding sends, the
 // header of the speech file written piece by piece, and the session
 // parameters of the window's settings.
@@ -17,6 +19,8 @@
 namespace ombrix {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Converts each UTF-8 literal to GBK, so the expected sentences compare byte for byte with what
@@ -25,6 +29,50 @@
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(Gbk(s));
   return out;
+}
+
+// The rules that hold for any text: the sentences joined are the text, with at most a "。" added
+// at its end; each has something to speak and consists of whole characters; and there are none
+// exactly when the text has nothing to speak.
+void ExpectWholeTextInSentences(const std::string& text,
+                                const std::vector<std::string>& sentences) {
+  EXPECT_EQ(sentences.empty(), !HasSomethingToSpeak(text));
+  if (sentences.empty()) return;
+  std::string joined;
+  for (const std::string& s : sentences) {
+    const std::string utf8 = GbkToUtf8(s);
+    EXPECT_TRUE(HasSomethingToSpeak(s)) << "a silent sentence: " << utf8;
+    // Half a character becomes "?" in UTF-8 and does not come back as the byte it was.
+    EXPECT_EQ(Gbk(utf8), s) << "a character cut in two: " << utf8;
+    joined += s;
+  }
+  EXPECT_THAT(joined, AnyOf(text, text + Gbk("。"))) << "nothing lost, nothing moved";
+}
+
+TEST(HasSomethingToSpeakTest, OnlyMarksAndBlanksAreSilent) {
+  const struct {
+    const char* text;
+    bool speaks;
+  } cases[] = {
+      {"好", true},
+      {"a", true},
+      {"7", true},
+      {"3.14", true},
+      {"啊！", true},
+      {"……“好", true},
+      {" ( a ) ", true},
+      {" ", false},
+      {"\u3000", false},  // the full-width space
+      {"，。！？……", false},
+      {"“”（）", false},
+      {"，,；;：:", false},
+      {"...!?", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Gbk(c.text);
+    EXPECT_EQ(HasSomethingToSpeak(text), c.speaks) << c.text;
+    EXPECT_EQ(CutSentences(text).empty(), !c.speaks) << c.text;
+  }
 }
 
 TEST(CutSentencesTest, CutsAtEverySentenceEndAndLineBreak) {
@@ -59,11 +107,26 @@
       // "啊！" is B0A1 A3A1: the bytes A1 A3 of "。" straddle two characters.
       {"the bytes of a mark across two characters are no mark", Gbk("啊！好啊"),
        Gbks({"啊！", "好啊。"})},
+      {"a closing bracket stays with its sentence", Gbk("他笑了（真的！）然后走了"),
+       Gbks({"他笑了（真的！）", "然后走了。"})},
+      {"English marks in a row and an English bracket",
+       "(Stop!) What?! No.",
+       {"(Stop!)", " What?!", " No."}},
+      {"a full stop before a line break ends one sentence, not two",
+       "One.\nTwo.",
+       {"One.\n", "Two."}},
+      {"blank lines before the first words go with them", Gbk("\n \n第一行"),
+       Gbks({"\n \n第一行。"})},
+      {"only blanks", "   ", {}},
   };
   // ElementsAreArray checks both count and order, so an extra empty sentence, a merged pair or a
   // lost repeat each fails the case.
-  for (const Case& c : cases)
-    EXPECT_THAT(CutSentences(c.text), ElementsAreArray(c.sentences)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sentences = CutSentences(c.text);
+    EXPECT_THAT(sentences, ElementsAreArray(c.sentences));
+    ExpectWholeTextInSentences(c.text, sentences);
+  }
 }
 
 // Builds long texts by plain repetition, so each case can cross the 100-byte longest sentence at a
@@ -108,9 +171,51 @@
       {"a cut leaving only marks keeps them",
        Repeated(Gbk("好"), 49) + Gbk("，，，，"),
        {Repeated(Gbk("好"), 49) + Gbk("，，，，。")}},
-  };
-  for (const Case& c : cases)
-    EXPECT_THAT(CutSentences(c.text), ElementsAreArray(c.sentences)) << c.name;
+      // 40 + 2 + 56 + 2 bytes: exactly the longest sentence.
+      {"a sentence of just the longest length is not cut, comma or not",
+       Repeated(Gbk("好"), 20) + Gbk("，") + Repeated(Gbk("好"), 28) + Gbk("。"),
+       {Repeated(Gbk("好"), 20) + Gbk("，") + Repeated(Gbk("好"), 28) + Gbk("。")}},
+      // 1 + 40 + 2 + 58 bytes: one more than the longest sentence.
+      {"one byte more is cut at the comma",
+       "a" + Repeated(Gbk("好"), 20) + Gbk("，") + Repeated(Gbk("好"), 29),
+       {"a" + Repeated(Gbk("好"), 20) + Gbk("，"), Repeated(Gbk("好"), 29) + Gbk("。")}},
+      // 82 and 84 bytes: too long together, short enough each.
+      {"each sentence is measured on its own",
+       Repeated(Gbk("好"), 40) + Gbk("。") + Repeated(Gbk("好"), 40) + Gbk("，好"),
+       {Repeated(Gbk("好"), 40) + Gbk("。"), Repeated(Gbk("好"), 40) + Gbk("，好。")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sentences = CutSentences(c.text);
+    EXPECT_THAT(sentences, ElementsAreArray(c.sentences));
+    ExpectWholeTextInSentences(c.text, sentences);
+  }
+}
+
+// A mark missing from the comma-like ones would move the cut to the 100th byte, or to the "，"
+// before it in the second text.
+TEST(CutSentencesTest, EveryCommaLikeMarkOffersACutToALongSentenceOnly) {
+  const std::string before = Repeated(Gbk("好"), 40);  // 80 bytes
+  const std::string after = Repeated(Gbk("春"), 20);   // 40 bytes
+  const std::string withComma =
+      Repeated(Gbk("好"), 10) + Gbk("，") + Repeated(Gbk("好"), 30);  // 82 bytes
+  for (const char* typedMark : {"，", "、", "；", "：", ",", ";", ":"}) {
+    SCOPED_TRACE(typedMark);
+    const std::string mark = Gbk(typedMark);
+
+    const std::string single = before + mark + after;
+    EXPECT_THAT(CutSentences(single), ElementsAre(before + mark, after + Gbk("。")));
+    ExpectWholeTextInSentences(single, CutSentences(single));
+
+    const std::string second = withComma + mark + after;
+    EXPECT_THAT(CutSentences(second), ElementsAre(withComma + mark, after + Gbk("。")))
+        << "the last mark that fits, whichever came before it";
+    ExpectWholeTextInSentences(second, CutSentences(second));
+
+    const std::string brief = Gbk("好") + mark + Gbk("春");
+    EXPECT_THAT(CutSentences(brief), ElementsAre(brief + Gbk("。")))
+        << "a short sentence needs no cut";
+  }
 }
 
 // Each text is large enough that the 2-second bound catches cutting work that grows badly with
@@ -128,6 +233,8 @@
       {"only line breaks", Repeated(clause + "\n", 1800)},
       {"English full stops", Repeated("We walked to the park. ", 870)},
       {"no marks at all", Repeated(clause, 2000)},
+      {"only blanks between words", Repeated("walk ", 4000)},
+      {"semicolons and colons", Repeated(clause + Gbk("；") + clause + Gbk("："), 900)},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -135,15 +242,11 @@
     const auto sentences = CutSentences(kind.text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     ASSERT_GT(sentences.size(), 100u);
-    std::string joined;
     for (const std::string& s : sentences) {
       // The extra 2 bytes allow for the GBK "。" added to a sentence without an end.
       EXPECT_LE(s.size(), 100u + 2) << "at most the longest sentence and the added mark";
-      joined += s;
     }
-    // Only the prefix is compared, because the final sentence may carry an added "。" past the
-    // original text's end.
-    EXPECT_EQ(joined.substr(0, kind.text.size()), kind.text) << "nothing lost, nothing moved";
+    ExpectWholeTextInSentences(kind.text, sentences);
   }
 }
 
@@ -222,6 +325,9 @@
       {"我在大山上看日出", "BIG5", "我在大山上看日出", ""},
       {"欢迎使用。歡迎使用", "BIG5", "迎使用。歡迎使用", "欢"},
       {"😀", "GB18030", "", "😀"},
+      // One character without a GBK form and one that only BIG5 lacks, the latter twice.
+      {"😀欢迎使用欢", "BIG5", "迎使用", "😀欢"},
+      {"欢迎使用。歡迎使用", "GB18030", "欢迎使用。歡迎使用", ""},
   };
   for (const Case& c : cases) {
     std::string leftOut;
@@ -265,6 +371,59 @@
   EXPECT_EQ(EncodeForSpeech(Gbk("你好"), "GBK"), Gbk("你好")) << "GBK text goes as it is";
 }
 
+// The bytes themselves, which a round trip does not show: the byte order of UNICODE, and that no
+// byte order mark or terminator goes along.
+TEST(TtsSpeechTextTest, EachEncodingSendsItsOwnBytes) {
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"GB2312", "\xBA\xC3" "A"},
+      {"GBK", "\xBA\xC3" "A"},
+      {"BIG5", "\xA6\x6E" "A"},
+      {"UNICODE", std::string("\x7D\x59" "A\0", 4)},
+      {"GB18030", "\xBA\xC3" "A"},
+      {"UTF8", "\xE5\xA5\xBD" "A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeForSpeech(Gbk("好A"), c.encoding), c.bytes) << c.encoding;
+}
+
+TEST(TtsSpeechTextTest, EncodingLeavesOutWhatTheEncodingLacks) {
+  EXPECT_EQ(Decoded(EncodeForSpeech(Gbk("欢迎使用"), "BIG5"), "BIG5"), "迎使用");
+  EXPECT_EQ(Decoded(EncodeForSpeech(Gbk("欢迎使用"), "UNICODE"), "UNICODE"), "欢迎使用");
+}
+
+// The three steps one after the other: what can be spoken, cut into sentences, each encoded. The
+// engine must read every spoken character once, in order, with the "。" of the last sentence.
+TEST(TtsSpeechTextTest, ATypedTextReachesTheEngineSentenceBySentence) {
+  const struct {
+    const char* encoding;
+    const char* lastSentence;
+    const char* leftOut;
+  } cases[] = {
+      {"GB2312", " 欢迎使用。", "😀"},
+      {"GBK", " 欢迎使用。", "😀"},
+      {"BIG5", " 迎使用。", "😀欢"},
+      {"UNICODE", " 欢迎使用。", "😀"},
+      {"GB18030", " 欢迎使用。", "😀"},
+      {"UTF8", " 欢迎使用。", "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::string leftOut;
+    const std::string spoken =
+        SpeakableText("我在大山上看日出。Go! 😀欢迎使用", c.encoding, &leftOut);
+    EXPECT_EQ(leftOut, c.leftOut);
+    const auto sentences = CutSentences(spoken);
+    ExpectWholeTextInSentences(spoken, sentences);
+    std::vector<std::string> heard;
+    for (const std::string& s : sentences)
+      heard.push_back(Decoded(EncodeForSpeech(s, c.encoding), c.encoding));
+    EXPECT_THAT(heard, ElementsAre("我在大山上看日出。", "Go!", c.lastSentence));
+  }
+}
+
 // Sizes include zero and an odd count, so the 44-byte header written ahead must match the
 // service's header in every length field.
 TEST(TtsFileNamesTest, HeaderWrittenAheadMatchesTheServiceHeader) {
